When a program is not found, the error details list only the folders searched. If one of them holds a folder with the program's name, or a link whose target cannot be reached, support staff see the name on disk while the error says it is missing. The details should also name such entries and say why each is unusable. The user's message and the search itself stay unchanged.

When `launch()` has no path, it builds its error from two things: a message that names the program and the working directory, and details that hold a heading and the de-duplicated `searched` folders. Nothing there says what the search met in those folders. `locate()` returns the first file that is not a folder, so a folder with the program's name leads to the same "not found" as an empty directory. A symbolic link with a missing target probably ends the same way, because a stat that follows links fails on it.

That difference matters to whoever reads the details. Suppose `E2.exe` is requested, the folders are `/srv/suite`, `/usr/bin` and `/bin`, and `/srv/suite/E2.exe` is a directory. Today the details are the heading and those three folders, and support staff who open `/srv/suite` find the very name that is reported missing. With the change, a second heading follows, and under it the line `/srv/suite/E2.exe（是資料夾，不是程式檔）`. If the entry is instead a link to a file that has been removed, the line says that the link's target cannot be used, followed by what `systemErrorText()` gives for `ENOENT`.

I put this in a helper next to `failureReason()` that goes over the same folders again after the search has failed. Having `locate()` collect the reasons would avoid the second pass, but it is a public static function that the tests call and that returns only an optional path, so its signature has to stay. The extra `lstat` and `stat` calls are spent only on a start that has already failed. The helper asks `lookUpFile()` for the candidate, so an entry that differs only in letter case is reported under its real spelling.

`lstat` decides whether an entry is there at all, since it succeeds on a link with a missing target; a plain absence gives no line. `stat` then tells the cases apart: a failure means that the target cannot be reached, whether it is missing, lies behind a folder without search permission or is part of a link loop, and the `errno` text carries that distinction. A file that is usable by the time of this second look appeared after the search, so it is left out rather than given a false reason. The working directory can also be the program's folder or an entry of PATH, so the new lines are de-duplicated just as `searched` is.

A test should start a bare name that exists only as a directory and check that the details contain its path, and do the same for a dangling link. A third case should use a name that is absent everywhere and expect the details to be exactly the heading and folders of today, because the second heading appears only when there is something to put under it. The message text is the same in all three cases. It still has to be checked whether an existing test compares the whole details string while such an entry is present.

@@ -43,6 +43,33 @@
     }
 }
 
+// The entries of `folders` that have the program's name but cannot be started, each with the
+// reason, for the details of a program that is not found. A folder without such an entry gives no
+// line.
+QStringList unusableEntries(const QString& name, const QList<QByteArray>& folders)
+{
+    QStringList entries;
+    for (const QByteArray& folder : folders) {
+        const QByteArray candidate = lookUpFile(folder, name);
+        struct stat info;
+        // lstat looks at the entry itself, so a link whose target is missing is seen too.
+        if (::lstat(candidate.constData(), &info) != 0)
+            continue;
+        QString reason;
+        if (::stat(candidate.constData(), &info) != 0)
+            reason = QStringLiteral("連結的目標無法使用：") + systemErrorText(errno);
+        else if (S_ISDIR(info.st_mode))
+            reason = QStringLiteral("是資料夾，不是程式檔");
+        else
+            continue; // a usable file that appeared after the search
+        entries.append(
+            QStringLiteral("%1（%2）").arg(FileNameText::forMessage(candidate), reason));
+    }
+    // A folder that is searched twice gives the same line twice.
+    entries.removeDuplicates();
+    return entries;
+}
+
 } // namespace
 
 QList<QByteArray> PosixProcessStarter::searchFolders(const QByteArray& programFolder,
@@ -138,11 +165,16 @@
         // The same folder can appear as the program's folder, as the working directory and as
         // entries of PATH; the list in the message names it once.
         searched.removeDuplicates();
+        QString details =
+            QStringLiteral("已搜尋的資料夾（依搜尋順序）：\n") + searched.join(u'\n');
+        const QStringList unusable = unusableEntries(program, folders);
+        if (!unusable.isEmpty())
+            details += QStringLiteral("\n名稱相符但無法啟動的項目：\n") + unusable.join(u'\n');
         return Status::error(
             QStringLiteral("找不到程式「%1」：它應該在 Tevo 的資料夾「%2」中，系統的程式資料夾"
                            "裡也沒有。請確認它已安裝在 Tevo 的資料夾中，或請系統管理員協助。")
                 .arg(program, FileNameText::forMessage(workingDirectory)),
-            QStringLiteral("已搜尋的資料夾（依搜尋順序）：\n") + searched.join(u'\n'));
+            details);
     }
     // The program gets its own name as argv[0] and no arguments; a Windows program gets `wine`
     // and its path, and runs in the working directory, which PWD names for Wine.
